The controller's tests promise that every drop starts afresh, and they check what cancelling a save does. Cancelling a drop while its files are still being imported has no such check. If sessions from the cancelled drop leaked into the next export, or a save dialog opened for it, nobody would notice. Please cover an import cancelled right after the drop, and one cancelled between two files when some sessions have already been read. In both cases no dialog may open for the cancelled drop, and the next drop must export its own sessions alone.

The comment at the top of the file says that the tests show "that every drop starts afresh". Among the declared slots, the ones about cancelling are `cancelledSaveKeepsTheTarget` and its data slot, and both concern a save that is already being written. A drop can also be cancelled earlier, while its files are still being imported. In that case the controller may already hold sessions from the files it has read. That is the moment when a leftover could reach a later export, so the promise in the header comment needs a check there.

The controller offers `cancelImport()`, whose contract is that it ends the drop being imported without a save dialog. The import reads the files of a drop one at a time on a thread of its own and hands the results over through queued signals. Once it is cancelled, no further record or outcome is handed over. These documented points are enough to write expectations, and I do not need to assume anything about how the controller clears its state.

Two moments of cancelling are worth separate rows. In the first, the cancel comes directly after `importDroppedFiles` returns. The event loop has not run since the drop, so no queued result has been delivered, and the controller should hold no sessions and have shown no alerts. In the second, the cancel comes after one good file and one failing file have been handled and before the third file's outcome arrives. This second row is the more valuable one, because by then session A has been collected and has to be thrown away.

The difficulty is reaching the second moment reliably. Polling `records()` until it is non-empty would be fragile, since three tiny files may all be imported between two polls, and the save dialog would then already be open. Very large files would make that less likely, but the test would be slower and still depend on timing. The alert for a failed file is a better point to act from, because the controller shows it before it asks for the next file.

`RecordingAlerts` is final and only records what it is shown, so it cannot run anything at that point. I therefore want a small class of alerts in the anonymous namespace, beside `storeStyle`, which keeps the failed paths and runs a function when an import-failed alert is shown. It belongs in this file because a single test uses it. It also has to implement the save-failed alert, and there it fails the test, since the only save in this test goes to an ordinary path in the temporary folder.

The function must not call `cancelImport()` directly, because the controller is then still in the middle of handling the failed file, and ending the drop under its feet would test re-entrancy instead of a user's cancel. I post the call to the controller with `Qt::QueuedConnection`. The event is queued before the alert returns, and the third file is requested only after that, so the cancel is handled before any result of the third file. The order follows from the event queue and needs no sleeping.

The alerts are given to the controller in its constructor, so this test makes its own `AppDelegate` over the new alerts and the shared `saveDialog_`. The alerts object is declared first, so that it outlives the controller. The report stream and the status area are set in the same way as for any other controller. The local controller goes away at the end of the test.

Take the drop of a.json with A, bad.json with a record that has no name, and c.json with C. In the row that cancels at once, the list of alerts must be empty. In the row that cancels after the alert, it must hold the path of bad.json and nothing else. In both rows `saveDialog_.opened` must be empty once the controller is no longer importing. I also check that `importing()` is true directly after the drop, so that the test cannot pass on an import that was already over.

Then b.json with the single session B is dropped on the same controller. Suppose that the cancelled drop left A behind. The next export would be `[{"name":"A"},{"name":"B"}]`, and neither the save cancellation slots nor their checks would say a word about it. The new test requires the file to hold exactly `[{"name":"B"}]`, and the status line to read "Imported 1 session, 0 windows, 0 tabs", so a stale count is caught as well as a stale record.

I leave the wording of the status line right after the cancel alone, because the contract of `cancelImport()` does not fix that text and a guess would pin the wrong thing. Apart from the test and the alerts class, the file needs `<functional>` and the header that declares the alerts interface, two slot declarations, and a header comment that mentions the cancelled import. The existing tests keep their checks, and the program itself does not change.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The controller's handling of a drop, with the alerts and the save dialog replaced:
 // which files raise the import-failed alert, when a save dialog opens and what it
-// saves, what a save does with the user's answer, and that every drop starts afresh.
+// saves, what a save does with the user's answer, and that every drop starts afresh, also
+// after a drop whose import was cancelled.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <sstream>
 
+#include "app/alerts.h"
 #include "app/app_delegate.h"
 #include "app/export_save.h"
 #include "app/export_style_setting.h"
@@ -44,6 +47,20 @@
     settings.setValue(pellora::app::kExportStyleKey, style);
     settings.sync();
 }
+
+// Runs a step of the test when an import-failed alert is shown. That is a fixed point between two
+// files of a drop, since the controller asks for the next file only after the alert.
+class AlertsWithAStep final : public pellora::app::Alerts {
+public:
+    QStringList importFailed;
+    std::function<void()> onImportFailed;
+
+    void showImportFailedAlert(const QString& path, const QString&, pellora::app::ImportFailure) override {
+        importFailed.append(path);
+        if (onImportFailed) onImportFailed();
+    }
+    void showSaveFailedAlert(const QString&, const QString&) override { QFAIL("the export was not saved"); }
+};
 
 }  // namespace
 
@@ -69,6 +86,8 @@
     void secondDropWhileADialogIsOpen();
     void cancelledSaveKeepsTheTarget_data();
     void cancelledSaveKeepsTheTarget();
+    void cancelledImportLeavesNothingBehind_data();
+    void cancelledImportLeavesNothingBehind();
     void closingWithAPendingExportAsks();
     void statusLine_data();
     void statusLine();
@@ -417,6 +436,44 @@
     QCOMPARE(report_.str(), std::string());
 }
 
+// A drop cancelled while it is imported opens no dialog, and the sessions it had collected do
+// not turn up in the export of the next drop.
+void AppDelegateTest::cancelledImportLeavesNothingBehind_data() {
+    QTest::addColumn<bool>("afterAlert");
+    QTest::newRow("cancelled at once") << false;
+    QTest::newRow("cancelled between two files") << true;
+}
+
+void AppDelegateTest::cancelledImportLeavesNothingBehind() {
+    QFETCH(bool, afterAlert);
+    const QStringList files = {write("a.json", "[{\"name\":\"A\"}]"), write("bad.json", "[{\"notes\":\"x\"}]"),
+                               write("c.json", "[{\"name\":\"C\"}]")};
+    AlertsWithAStep alerts;
+    AppDelegate controller(alerts, saveDialog_);
+    controller.setReportStream(report_);
+    controller.setStatusArea(&status_);
+    // By the alert for the second file, A has been collected. The cancel is queued so that the
+    // controller is done with the failed file first; it still comes before any result of the third.
+    if (afterAlert) {
+        alerts.onImportFailed = [&controller] {
+            QMetaObject::invokeMethod(&controller, [&controller] { controller.cancelImport(); }, Qt::QueuedConnection);
+        };
+    }
+    controller.importDroppedFiles(files);
+    QVERIFY(controller.importing());
+    if (!afterAlert) controller.cancelImport();
+    QVERIFY(dropsFinished(controller));
+    QCOMPARE(alerts.importFailed, afterAlert ? QStringList{files[1]} : QStringList{});
+    QVERIFY(saveDialog_.opened.empty());
+
+    controller.importDroppedFiles({write("b.json", "[{\"name\":\"B\"}]")});
+    QVERIFY(dropsFinished(controller));
+    QCOMPARE(saveDialog_.opened.size(), 1u);
+    QCOMPARE(status_.text(), QString("Imported 1 session, 0 windows, 0 tabs"));
+    QVERIFY(saveThrough(saveDialog_, controller, 0, dir_->filePath("out.txt")));
+    QCOMPARE(readAll(dir_->filePath("out.txt")), QByteArray("[{\"name\":\"B\"}]"));
+}
+
 // Closing the window while an export is pending asks first; a save being written is then
 // cancelled, and the target keeps its bytes.
 void AppDelegateTest::closingWithAPendingExportAsks() {
